Several guarded store tests check less than their comments promise. The pause called longer than a stored query's whole budget is a fifth of it, and it falls in a walk that has no time budget. The left-over `-wal` file is never compared, and files that exist only while the connection is open go unnoticed. The failed-move test does not show that the recordset behaves as at its end. The heap-limit test also misstates how much it sorts. Make these tests prove what they claim, keeping the present checks, so that a regression in these guarantees makes them fail.

The common fault in these tests is that a comment states a guarantee and the checks below it cover only part of it. Such a test stays green when the uncovered part breaks, and the comment tells the next maintainer that the part is covered. I want to close those gaps without touching the store itself, so every new expectation has to follow from what the store's headers document or from what the tests already require.

The clearest case is the headword walk. The comment above the sleep says the user's turn is longer than a stored query's whole budget, but the code sleeps for `StoredQueryTimeBudget / 5`. `StoreLimits.h` sets the budget to 500 ms, so each pause is 100 ms. Over a walk of a million headwords, with one pause per 100,000 rows, the pauses add up to 1,000 ms, but no single pause outlasts the budget.

Lengthening that sleep would not repair the test. `StoreLimits.h` also says that the program's own queries, the headword lists among them, have no time budget. The walk could therefore pause for a minute and prove nothing about how a budget is counted. The lookups inside the walk are stored queries, but the pause comes before each lookup starts and so never falls between two of its rows. The promise that a caller's pauses spend none of the budget is not exercised at all.

So I leave the walk's timing alone, correct its comment, and add a separate test that pauses inside a stored query. It runs `getXfromPD` for a single key with many meanings and sleeps for 600 ms after the first row and again at the halfway row. If the budget were measured by the wall clock from the start of the run, it would already be spent after the first pause, at 600 ms against 500. With time counted only inside SQLite, the walk should reach its last row.

The number of rows matters here. A run of three rows would be too weak, because a time limit inside SQLite is probably checked only every so many virtual machine instructions, and a tiny query can finish before any check happens. With 10,000 rows there is real work left after each pause in which a wrongly counted budget would stop the query. The count is also a tenth of `StoredQueryRowBudget`, and a `static_assert` keeps it below that limit. Each row carries a nine-digit key and at most six characters of meaning, so the text stays far below the 4 MiB byte budget.

The new test counts rows and does not compare their order, since order is not what it is about. It catches `DataError` around the loop so that a failure reports how many rows were read before the stop, together with the store's own message. An uncaught exception would also fail the test, but it would hide the row count, which tells a reader which pause was charged to the query. The final comparison with `kMeanings` also catches a walk that ends early without an error.

The second gap is in the test that nothing beside the store is read or written. It writes the same text to `directodb.dll-journal` and `directodb.dll-wal`, but afterwards it compares the bytes of the store and the `-journal` file only. The text is 29 characters followed by 4,096 letters, so each file has 4,125 bytes. If opening the store truncated the `-wal` file to zero bytes, the list of names would be the same, the two byte comparisons would hold, and the test would pass.

That test also looks at the folder only after the block that owns the connection has ended. SQLite can create helper files while a database is open and remove them when it closes, so a file with such a short life would escape the check. The comment says that no journal, log or other file appears, and that has to hold during use as well as afterwards. I therefore compare the folder three times: once the store is open, while the lookup's recordset is on a row, and after the connection is closed.

I compare a map from file name to bytes, taken before the store is opened, with a map taken at each of those moments. The map also removes a smaller weakness. `Names()` returns whatever order the directory iterator gives, and the standard does not specify that order, so comparing two such vectors can fail without any file having changed. A map sorts its keys, so only a missing, added or altered file can make a difference.

I do not hand the two maps straight to `EXPECT_EQ`, because a failure would then print the bytes of a whole store. A small helper goes file by file and names the one that is gone, has changed or has appeared, and says at which moment. With the truncated `-wal` example, the present checks pass, while the new ones report that `directodb.dll-wal` has changed once the store is open. Before the connection is opened I also assert that both left-over files hold the expected text, so the test cannot pass because they were never written properly.

The third gap is the failed move on a damaged page. The test checks `IsOpen()` and `Eof()` and then that `Close()` does not throw. `Recordset.h` documents more for a recordset at its end: `MoveNext()` raises `NoCurrentRecord`, and so does reading a field. A recordset that reported `Eof()` but still stepped the broken statement, or returned a stale value for `v`, would satisfy the present checks. I add both calls with the expected error number, and after `Close()` I check that the recordset is no longer open.

I considered also fixing the number of the damage error itself. `DataError.h` suggests `Unspecified` for a corrupt file, but the test already requires the message to mention the damage, and that is what the comment is about. Pinning the number would add an expectation about error mapping that has little to do with the state left behind, so I leave it out.

The heap-limit test checks the right things, but its numbers are wrong. `hex(zeroblob(500))` is 1,000 characters, and the query joins two such values for each combination of three hundred-row tables. That makes 1,000,000 rows of slightly more than 2,000 characters, about 2 GB. The comment says half a gigabyte, and the failure text says 580 MB. The 64 MiB limit is exceeded either way, so the result does not depend on this, but anyone tuning the size would start from a false figure. I correct both texts and state the calculation next to the query.

Apart from the test file, nothing has to change. The helpers need `<map>`, and since they name `std::string` directly I include `<string>` too. The new test costs about 1.2 seconds of sleeping, which I accept because a pause must outlast the budget to mean anything, and shortening the budget for tests would need a change in the store. No present guarantee is relaxed: the store's bytes, the file names and the `-journal` contents are still compared, now at more moments and together with the `-wal` file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,31 @@
     cmd.Parameters().Append(cmd.CreateParameter(parameter, adLongVarWChar, adParamInput, 255, std::move(value)));
     std::int64_t affected = 0;
     return cmd.Execute(affected);
+}
+
+// A folder as it stands: the bytes of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+// Compares two states of a folder file by file, so that a failure names the file and does
+// not print the bytes of a whole store.
+void ExpectSameContents(const FolderContents& before, const FolderContents& now, const std::string& when) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone " << when;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed " << when;
+        }
+    }
+    for (const auto& entry : now) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " has appeared " << when;
+    }
 }
 
 TEST(GuardedStore, TheKitRunsItsOwnSqliteBuiltForUntrustedFiles) {
@@ -91,7 +118,8 @@
     for (; !walk.Eof(); walk.MoveNext()) {
         ASSERT_TRUE(walk.Fields(u"X").has_value());
         if (++rows % 100'000 == 0) {
-            // The user's turn: longer than a stored query's whole budget.
+            // The user's turn. The ten of them add up to twice a stored query's budget; pauses
+            // inside a stored query, each longer than its budget, are the next test's.
             std::this_thread::sleep_for(StoredQueryTimeBudget / 5);
             const std::u16string key = *walk.Fields(u"X");
             const auto before = Clock::now();
@@ -109,8 +137,37 @@
     EXPECT_LT(lookups[5], StoredQueryTimeBudget / 10);
 }
 
+// A stored query does have a time budget, and its caller's pauses spend none of it: the rows
+// of one word are walked with two pauses, each longer than the whole budget. Enough rows
+// follow each pause for SQLite to have work left in which it could be stopped, and they are
+// few enough to stay inside the row and byte budgets.
+TEST(GuardedStore, AStoredQueryPausedPastItsTimeBudgetIsNotCutShort) {
+    TempFolder folder;
+    const auto store = BuildSample(folder);
+    constexpr int kMeanings = 10'000;
+    static_assert(kMeanings < StoredQueryRowBudget);
+    RunSql(store,
+           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+               std::to_string(kMeanings) +
+               ") INSERT INTO Pairs(xKey, X, Y) SELECT '000000001', '000000001', 'y' || n FROM c;");
+    const Connection connection = Open(store);
+    constexpr auto kPause = StoredQueryTimeBudget + StoredQueryTimeBudget / 5;
+    Recordset meanings = Lookup(connection, u"getXfromPD", u"@x", u"000000001");
+    int rows = 0;
+    try {
+        for (; !meanings.Eof(); meanings.MoveNext()) {
+            ASSERT_TRUE(meanings.Fields(u"y").has_value());
+            ++rows;
+            if (rows == 1 || rows == kMeanings / 2) std::this_thread::sleep_for(kPause);
+        }
+    } catch (const DataError& e) {
+        ADD_FAILURE() << "stopped after " << rows << " rows: " << e.what();
+    }
+    EXPECT_EQ(rows, kMeanings);
+}
+
 // Whatever a query asks for, SQLite holds no more than the heap limit: here the program's
-// own kind of query (which has no time budget) sorts half a gigabyte of rows made from a
+// own kind of query (which has no time budget) sorts two gigabytes of rows made from a
 // small table, and stops with the error that names the limit.
 TEST(GuardedStore, SqliteMemoryIsHeldToTheHeapLimit) {
     TempFolder folder;
@@ -123,8 +180,9 @@
     sqlite3_memory_highwater(1);
     try {
         Recordset rs;
+        // 100 * 100 * 100 rows, each of two values of a thousand characters: 2 GB.
         rs.Open(u"SELECT a.v || b.v AS y FROM Wide a, Wide b, Wide c ORDER BY 1", connection);
-        ADD_FAILURE() << "sorted 580 MB";
+        ADD_FAILURE() << "sorted 2 GB";
     } catch (const DataError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::ResourceLimit) << e.what();
         EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
@@ -153,7 +211,21 @@
     EXPECT_LT(rows, 400);
     EXPECT_TRUE(rs.IsOpen());
     EXPECT_TRUE(rs.Eof());
+    // It is at its end as after a whole walk: no row to move on to and none to read.
+    try {
+        rs.MoveNext();
+        ADD_FAILURE() << "moved on past the damage";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::NoCurrentRecord) << e.what();
+    }
+    try {
+        (void)rs.Fields(u"v");
+        ADD_FAILURE() << "read a field without a row";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::NoCurrentRecord) << e.what();
+    }
     EXPECT_NO_THROW(rs.Close());
+    EXPECT_FALSE(rs.IsOpen());
 }
 
 // Nothing beside the store is opened or made: a journal left there is neither rolled into
@@ -164,16 +236,18 @@
     const std::string journal = "journal left by someone else " + std::string(4096, 'j');
     folder.Write("directodb.dll-journal", journal);
     folder.Write("directodb.dll-wal", journal);
-    const auto names = folder.Names();
-    const std::string bytes = ReadBytes(store);
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_EQ(before.at("directodb.dll-journal"), journal);
+    ASSERT_EQ(before.at("directodb.dll-wal"), journal);
     {
         const Connection connection = Open(store);
+        ExpectSameContents(before, ContentsOf(folder), "once the store is open");
         Recordset rs = Lookup(connection, u"getXfromPD", u"@x", EncryptText(u"Apple", CipherKeyPhrase));
         EXPECT_FALSE(rs.Eof());
-    }
-    EXPECT_EQ(folder.Names(), names);
-    EXPECT_EQ(ReadBytes(store), bytes);
-    EXPECT_EQ(ReadBytes(folder / "directodb.dll-journal"), journal);
+        // A file made for the connection's own use could be gone again once it closes.
+        ExpectSameContents(before, ContentsOf(folder), "in the middle of a lookup");
+    }
+    ExpectSameContents(before, ContentsOf(folder), "after the connection is closed");
 }
 
 }  // namespace
